When a group in an OBJ file has more corners than a mesh buffer can number, the check processes the whole file a second time and tracks the vertices of every group, including small ones that cannot be over the limit. A detailed model with one big group and many small ones therefore costs far more time and memory than the question needs. The vertex count should cost work only for the groups that may be too large, and only over their part of the file. The verdicts, line numbers and messages must stay as they are.

The check decides in two stages whether a group takes too many vertices. `readObjFile` first runs an `ObjTextCheck` that only counts corners. If that run passes and `hasCrowdedGroup` is true, it builds a second `ObjTextCheck` with `countVertices` set and runs it over the same bytes from the start.

The first stage is a sensible filter, because a group's distinct vertices never outnumber its corners. The trouble is that it passes on a single bool. The second object starts empty and does not know which group was crowded or where its faces stand, so it has to rebuild everything and keep a vertex map for every group.

The threshold is easy to reach. `Crowded` becomes true when a group's `Corners` exceeds `ObjMaxGroupVertices`, which is 65536, and a triangle has three corners. A group of 21,846 triangles has 65,538 corners and sets off the second run, although its distinct vertices may be far below the limit. So an ordinary detailed model that passes in the end still pays the full price.

Take a file in which group `a` has 30,000 triangles and group `b` has 100. Group `a` has 90,000 corners, so the file is crowded. At present the second run goes through each line again and fills maps for both `a` and `b`, although the 300 corners of `b` already prove that it fits. With the new code the whole text is checked once, and then only the stretches holding the faces of `a` are read again, filling one map.

What the first pass has to remember is small. Faces of one group usually stand together, so I record runs: the group, the line number of the first face, the element counts at that point, and the start and end of the stretch in the text. A face that goes to the same group as the previous face lengthens the last run, and a face of another group opens a new one. In the worst case, where the group changes at each face, this is one `FaceRun` per face.

There are two other ways. One is to store each corner's indices during the first pass, so that nothing is parsed again. That costs memory for each corner of each file, including files that never become crowded. The other is to keep the second full run and tell it which groups to count. That saves the maps but not the repeated reading, and it needs a way to identify a group across two separate objects.

Keeping one object has a further benefit. The header says that the names in the material libraries decide how faces are grouped, so a second object probably opens those libraries again and could see different contents if they changed in between. With one object, both stages use the grouping that the first pass settled.

Relative indices are the main trap. `checkCorner` passes `Positions.size()` and its two siblings to `checkIndex`, which is right only while the vectors are still growing. After the first pass they hold the whole file. Suppose three vertices precede a face `f -1 -2 -3` and three more follow it. The index -1 must name vertex 3, but measured against all six it would name vertex 6. So `checkCorner` has to measure against `SoFar`, which `checkFace` sets from the vector sizes during the first pass and `countVertices` restores from the run.

Inside a run, elements can still be defined between two faces of the same group. `countVertices` therefore advances `SoFar` at each `v`, `vt` and `vn` line it meets. It does not convert those numbers again, because the vectors already hold the values. Other statements inside a run need no action, since the run already names its group. Lines between the last face of one run and the first face of the next lie outside both, so large vertex blocks between groups are skipped.

Line ends need some care, because a run is a slice of the raw text. The new loop cuts at the line feed and drops a trailing carriage return, as the first pass does. Otherwise the last corner of a line in a file with CRLF line ends would carry a stray byte. This repeats a few lines of `run`, which I accept, because the two loops do different things with each line. The pointers in a run are safe, because `countVertices` is called from within `run`, while the caller's bytes are still unchanged.

The refusal must stay the same. The message uses the size of `Vertices` of the group in `Oversized`, and the line comes from `OversizedLine`. I visit the runs in file order and compare after each line, so the first group to pass the limit is still the one reported, at the same face. I also keep counting to the end of its last run, so the total in the message is the group's full count and not just the first value over the limit. Each crowded group receives its corners in the same order as before, through the same map and its own comparison.

Counting happens only when the first pass found no other problem. A file that has both a crowded group and a bad statement is still refused for the bad statement, just as `readObjFile` now asks for the second run only when `problem` is empty. A group with exactly 65,536 corners is not crowded, because the comparison is strictly greater, and it cannot exceed the limit in distinct vertices either.

The corner tally has to move. `checkCorner` increments `Corners` itself, and the counting stage calls the same function, so the tally would double there. I add the number of corners in `checkFace` once all of them have passed. That gives the same total for each accepted face, and a refused face ends the run anyway. The constructor parameter and `hasCrowdedGroup` then have no purpose, and `readObjFile` needs only one call. `checkObjFile` and `loadObjMesh` keep their signatures, so the demo, the fuzzer and the command-line tool are unaffected.

Tests should pin down the results, not the speed. A useful case has an oversized group whose faces are split by a small group, and expects the same line and total as one unbroken block would lead to. Another uses negative indices with new vertices defined between the faces, since a wrong `SoFar` would make distinct corners collapse and let the file through. A third repeats an oversized file with CRLF line ends. A crowded group that reuses a few vertices should still pass.

@@ -223,19 +223,13 @@
 {
 public:
 	//! objPath is the OBJ file's path as the loader is given it.
-	/** Distinct vertices are counted only when countVertices is set: they cost
-	a map of every group's vertices, and never outnumber its corners. */
-	ObjTextCheck(const std::string& objPath, bool countVertices)
-		: RelPath(loaderFileDir(objPath) + "/"), CountVertices(countVertices)
+	explicit ObjTextCheck(const std::string& objPath)
+		: RelPath(loaderFileDir(objPath) + "/")
 	{
 		// The loader's first material, where faces go before any usemtl.
 		Materials.push_back(std::make_unique<MaterialGroup>());
 		Current = Materials[0].get();
 	}
-
-	//! Whether a group has more corners than a mesh buffer can number, and
-	//! so perhaps too many vertices; known after run without the count.
-	bool hasCrowdedGroup() const { return Crowded; }
 
 	ObjFileProblem run(std::string_view text)
 	{
@@ -266,6 +260,8 @@
 			else
 				problem.What = checkLine(line, lineNumber);
 		}
+		if (!problem && Crowded)
+			countVertices();
 		if (problem)
 			problem.Line = lineNumber;
 		else if (Oversized)
@@ -305,6 +301,67 @@
 		}
 
 	};
+
+	//! How many elements of each kind come before a face.
+	struct ElementCounts
+	{
+		std::size_t Positions = 0;
+		std::size_t TextureCoords = 0;
+		std::size_t Normals = 0;
+	};
+
+	//! Faces of one group with no other group's face between them: the
+	//! stretch of text they stand in, and what comes before it.
+	struct FaceRun
+	{
+		MaterialGroup* Group;
+		unsigned Line;
+		ElementCounts Before;
+		const char* Start;
+		const char* End;
+	};
+
+	//! Counts the distinct vertices of the crowded groups, and finds the
+	//! first group that takes too many.
+	/** A group's vertices never outnumber its corners, so the other groups
+	need no map. The text has passed the check: only the crowded groups' runs
+	are read again, and the elements in them are counted, not converted. */
+	void countVertices()
+	{
+		CountingVertices = true;
+		for (const FaceRun& faces : Runs)
+		{
+			if (faces.Group->Corners <= ObjMaxGroupVertices)
+				continue;
+			Current = faces.Group;
+			SoFar = faces.Before;
+			std::string_view text(faces.Start, static_cast<std::size_t>(faces.End - faces.Start));
+			for (unsigned lineNumber = faces.Line; !text.empty(); ++lineNumber)
+			{
+				const std::size_t end = text.find('\n');
+				std::string_view line = text.substr(0, end);
+				text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+				if (!line.empty() && line.back() == '\r')
+					line.remove_suffix(1);
+				splitWords(line);
+				const std::string_view keyword = Words.empty() ? std::string_view() : Words[0];
+				if (keyword == "v")
+					++SoFar.Positions;
+				else if (keyword == "vt")
+					++SoFar.TextureCoords;
+				else if (keyword == "vn")
+					++SoFar.Normals;
+				else if (keyword == "f")
+					for (std::size_t i = 1; i < Words.size(); ++i)
+						checkCorner(Words[i]);
+				if (!Oversized && Current->Vertices.size() > ObjMaxGroupVertices)
+				{
+					Oversized = Current;
+					Current->OversizedLine = lineNumber;
+				}
+			}
+		}
+	}
 
 	std::string checkLine(std::string_view line, unsigned lineNumber)
 	{
@@ -425,19 +482,19 @@
 				Current = found;
 			MaterialChanged = false;
 		}
+		SoFar = { Positions.size(), TextureCoords.size(), Normals.size() };
 		for (std::size_t i = 1; i < Words.size(); ++i)
 		{
 			const std::string problem = checkCorner(Words[i]);
 			if (!problem.empty())
 				return "corner " + std::to_string(i) + ": " + problem;
 		}
-		if (!CountVertices)
-			Crowded = Crowded || Current->Corners > ObjMaxGroupVertices;
-		else if (!Oversized && Current->Vertices.size() > ObjMaxGroupVertices)
-		{
-			Oversized = Current;
-			Current->OversizedLine = lineNumber;
-		}
+		Current->Corners += Words.size() - 1;
+		Crowded = Crowded || Current->Corners > ObjMaxGroupVertices;
+		// A face of the same group as the last one lengthens its run.
+		if (Runs.empty() || Runs.back().Group != Current)
+			Runs.push_back({ Current, lineNumber, SoFar, Words.front().data(), nullptr });
+		Runs.back().End = Words.back().data() + Words.back().size();
 		return std::string();
 	}
 
@@ -488,11 +545,11 @@
 		std::size_t position = 0;
 		std::size_t textureCoord = 0;
 		std::size_t normal = 0;
-		std::string problem = checkIndex(part[0], Positions.size(), "vertex", position);
+		std::string problem = checkIndex(part[0], SoFar.Positions, "vertex", position);
 		if (problem.empty() && !part[1].empty())
-			problem = checkIndex(part[1], TextureCoords.size(), "texture coordinate", textureCoord);
+			problem = checkIndex(part[1], SoFar.TextureCoords, "texture coordinate", textureCoord);
 		if (problem.empty() && !part[2].empty())
-			problem = checkIndex(part[2], Normals.size(), "normal", normal);
+			problem = checkIndex(part[2], SoFar.Normals, "normal", normal);
 		if (!problem.empty())
 			return problem;
 
@@ -504,8 +561,7 @@
 		vertex.TCoords = textureCoord ? TextureCoords[textureCoord - 1] : irr::core::vector2df(0.f, 0.f);
 		vertex.Normal = normal ? Normals[normal - 1] : irr::core::vector3df(0.f, 0.f, 0.f);
 		vertex.Color = irr::video::SColor(255, 255, 255, 255);
-		++Current->Corners;
-		if (CountVertices && !Current->Vertices.find(vertex))
+		if (CountingVertices && !Current->Vertices.find(vertex))
 			Current->Vertices.insert(vertex, static_cast<int>(Current->Vertices.size()));
 		return std::string();
 	}
@@ -567,7 +623,12 @@
 	std::vector<std::unique_ptr<MaterialGroup>> Materials;
 	MaterialGroup* Current = nullptr;
 	MaterialGroup* Oversized = nullptr;
-	const bool CountVertices;
+	std::vector<FaceRun> Runs;
+	//! What the indices of the face being read can name.
+	ElementCounts SoFar;
+	bool CountingVertices = false;
+	//! Whether a group has more corners than a mesh buffer can number, and
+	//! so perhaps too many vertices.
 	bool Crowded = false;
 	std::string MaterialName;
 	std::string GroupName;
@@ -625,10 +686,7 @@
 	if (std::string_view(bytes).substr(0, utf8Mark.size()) == utf8Mark)
 		bytes.erase(0, utf8Mark.size());
 
-	ObjTextCheck check(path, false);
-	problem = check.run(bytes);
-	if (!problem && check.hasCrowdedGroup())
-		problem = ObjTextCheck(path, true).run(bytes);
+	problem = ObjTextCheck(path).run(bytes);
 	if (problem)
 		return problem;
 	// The loader reads a last line without a line end one byte past the end.
